Page text that holds a character past U+FFFF, such as an emoji, reaches C++ callers of `ScriptValue` in the engine's own encoding, CESU-8, which is not valid UTF-8. The reverse also fails: a member whose name holds such a character is not found when the caller gives its name in UTF-8. `ownDataMembers` can also cut a text in the middle of a character.

Script strings read through `toString` and `ownDataMembers` should arrive as UTF-8, with U+FFFD for an unpaired surrogate. Member names given in UTF-8 should match the page's. `maxTextBytes` should cut between characters. Plain ASCII must read as before.

The text that leaves a `ScriptValue` is a raw copy of the engine's bytes. `toString` does `result.emplace(text, length)`, and `ownDataMembers` does the same with the length limited by `maxTextBytes`. Duktape keeps script strings in CESU-8: a character past U+FFFF is stored as its two UTF-16 surrogates, each encoded in three bytes. C++ code expects UTF-8, where that character is one sequence of four bytes. Up to U+FFFF the two encodings agree, so the mismatch shows only with emoji and other supplementary characters.

Take a page string made of the letter a and U+1F600. The engine holds 61 ED A0 BD ED B8 80, which is seven bytes, and both reads return exactly those today. A strict UTF-8 decoder rejects them, because an encoded surrogate is not allowed in UTF-8. The result should be 61 F0 9F 98 80, which is five bytes.

The same mismatch exists in the other direction. `property`, `numberProperty`, `numberProperties` and `ownDataMembers` capture the caller's names unchanged and push those bytes as the key. If a page sets a member named with U+1F600, its key is ED A0 BD ED B8 80, while a C++ caller asks for F0 9F 98 80. The engine compares keys by their bytes, so the read misses a member that is there. Fixing only the output would make this more awkward, since a name read as text could then no longer be passed back as a key.

The third weakness is the cut. `std::min<size_t>(length, maxTextBytes)` counts bytes and ignores where characters begin. For the string né, stored as 6E C3 A9, a limit of 2 gives 6E C3, which ends in half a character. The agent reads page events with such a limit, so a long text with accents can end in a broken byte. With the new rule the result is 6E alone.

I put the conversion where the text crosses between the engine and C++, as two helpers in the unnamed namespace: `utf8FromCesu8` for what comes out and `cesu8FromUtf8` for names going in. Asking each caller to repair what it gets is the alternative, but callers should not need to know how the engine stores strings. After an arbitrary byte cut they could not recover the lost half anyway.

For output, `utf8FromCesu8` copies whole runs up to the next ED byte, the only byte that can start an encoded surrogate. ASCII text is therefore still one bulk copy, not a loop over its characters. An ED byte does not always mean a surrogate, because U+D000 to U+D7FF also start with it and are ordinary Hangul. `surrogateAt` computes the value and accepts it only from 0xD800 up, so Korean text passes through unchanged.

A high surrogate directly followed by a low one becomes the joined character. Any other surrogate becomes U+FFFD, as browsers do when they encode a string to UTF-8. I prefer this to passing the three bytes through, because the result would otherwise still be invalid for a page that slices a string between the two surrogates. Both forms take three bytes, so the length does not change. Since a pair shrinks from six bytes to four, the output is never longer than the input, and a single `reserve` is enough.

The limit has to apply to the UTF-8 result, not to the engine's bytes. Cutting the input first could split a pair and turn a good character into U+FFFD. Converting everything first would allocate for a huge page string only to discard most of it. So the conversion tracks the room left in the result and stops at the first character that does not fit. With the seven-byte string above and a limit of 4, the present code returns 61 ED A0 BD. The new code returns only 61, because three bytes of room cannot hold a four-byte character. A limit of 5 returns the whole string.

Inside a run, `wholeCharacters` steps back from the cut while the byte there is a continuation byte, by at most three bytes, which is the most a valid sequence needs. The bound keeps malformed data from shrinking the result further. A limit of 0 gives an empty text, as it does now, and `SIZE_MAX` means no cut.

Strings that C++ pushes into the heap are a case of their own. They may already hold four-byte UTF-8 sequences, and the page's address is probably such a string. Those bytes contain no encoded surrogate, so they are copied as they are and are not converted twice. Bytes that form no valid sequence are also kept, except that a cut may step back over a few of them.

For names, `cesu8FromUtf8` splits each valid four-byte sequence into its two surrogates and copies every other byte. An ASCII name such as secureConnectionEnd therefore produces the same key as today. I convert in the lambda's init-capture, where the name is copied already, so the work happens on the caller's side and outside any protected call. The body keeps using `name` or `names` as before. One consequence needs checking: if C++ code defines a member under a raw four-byte name, the key in the heap differs from the converted one and the read would miss it. The names the app uses are probably all ASCII. The lookup of a global by name is separate from these reads and stays out of this change.

The engine reports errors by `longjmp`, so no C++ object with a destructor may be alive when an engine call can fail. `utf8FromCesu8` makes no engine calls, and its result is moved into the optional before the next one. It can still throw when memory runs out, so both calls stay inside the existing `try` blocks. A failed allocation leaves the text empty, exactly as now. The text also remains on the value stack while it is read, as the comment there requires.

The signatures do not change, so callers compile as they are. What they can notice is the encoding of supplementary characters, U+FFFD for unpaired surrogates, names that now match, and a cut text that may be up to three bytes shorter than the limit.

Tests should pin down `toString` on a surrogate pair, on each surrogate alone and on a low one before a high one, and on Hangul just below U+D800. `ownDataMembers` needs the pair with limits of 4 and 5, né with a limit of 2, and an ASCII text cut exactly at its limit. Each of the four reads that take names should find a member named with U+1F600 and still find an ASCII one.

@@ -4,9 +4,12 @@
 // it runs of the page (a getter, a conversion) is page code, in a protected call: a read
 // never throws, and gives undefined or nullopt when the page's code did or the page did not
 // answer.
+// Texts cross here between the engine's encoding (CESU-8) and C++'s (UTF-8): what is read
+// out is UTF-8, and the names of members are given in UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/kits/ScriptInternal.h"
 
@@ -27,6 +30,104 @@
 duk_ret_t coerceNumber(duk_context* ctx, void*) {
     duk_to_number(ctx, -1);
     return 1;
+}
+
+// The engine keeps a character past U+FFFF as its two surrogates, three bytes each (CESU-8);
+// UTF-8 has one sequence of four bytes for it. Up to U+FFFF the two encodings agree.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+uint32_t sixBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The surrogate encoded in the three bytes at `at` (at most the text's size); 0 for none.
+uint32_t surrogateAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xED') return 0;
+    if (!isContinuation(text[at + 1]) || !isContinuation(text[at + 2])) return 0;
+    const uint32_t unit = 0xD000 | (sixBits(text[at + 1]) << 6) | sixBits(text[at + 2]);
+    return unit >= 0xD800 ? unit : 0;
+}
+
+// The character past U+FFFF encoded in the four bytes at `at`; 0 for none.
+uint32_t supplementaryAt(std::string_view text, size_t at) {
+    if (text.size() - at < 4 || (static_cast<unsigned char>(text[at]) & 0xF8) != 0xF0) return 0;
+    for (size_t i = 1; i < 4; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+    }
+    const uint32_t character = ((static_cast<unsigned char>(text[at]) & 0x07u) << 18) |
+                               (sixBits(text[at + 1]) << 12) | (sixBits(text[at + 2]) << 6) | sixBits(text[at + 3]);
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// The start of `text` that fits into `maxBytes` bytes and ends between two characters.
+std::string_view wholeCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The engine's text in UTF-8, cut between characters to at most `maxBytes` bytes: a surrogate
+// pair becomes its character, an unpaired surrogate U+FFFD; all other bytes are copied.
+std::string utf8FromCesu8(std::string_view text, size_t maxBytes) {
+    std::string result;
+    result.reserve(std::min(text.size(), maxBytes));  // never longer than the engine's
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t room = maxBytes - result.size();
+        const uint32_t first = surrogateAt(text, at);
+        if (!first) {
+            // Up to the next byte that may start a surrogate.
+            const std::string_view run = text.substr(at, text.find('\xED', at + 1) - at);
+            const std::string_view fitting = wholeCharacters(run, room);
+            result.append(fitting);
+            if (fitting.size() < run.size()) break;
+            at += run.size();
+            continue;
+        }
+        const uint32_t second = first < 0xDC00 ? surrogateAt(text, at + 3) : 0;
+        const bool pair = second >= 0xDC00;
+        if (room < (pair ? 4u : 3u)) break;
+        if (pair) {
+            const uint32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            result += static_cast<char>(0xF0 | (character >> 18));
+            result += continuation(character >> 12);
+            result += continuation(character >> 6);
+            result += continuation(character);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        at += pair ? 6 : 3;
+    }
+    return result;
+}
+
+// A UTF-8 text as the engine keeps it, to be the key of a member.
+std::string cesu8FromUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = supplementaryAt(text, at);
+        if (!character) {
+            result += text[at++];
+            continue;
+        }
+        const uint32_t offset = character - 0x10000;
+        for (const uint32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+            result += '\xED';
+            result += continuation(unit >> 6);
+            result += continuation(unit);
+        }
+        at += 4;
+    }
+    return result;
+}
+
+std::vector<std::string> cesu8FromUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) result.push_back(cesu8FromUtf8(text));
+    return result;
 }
 
 // Pushes the held value and runs `coerce` on it under protection; false when it threw.
@@ -112,7 +213,7 @@
 
 ScriptValue ScriptValue::property(const std::string& name) const {
     if (!ref_) return {};
-    return ScriptValue(onPage<std::shared_ptr<Ref>>(*ref_->heap, nullptr, [ref = ref_, name] {
+    return ScriptValue(onPage<std::shared_ptr<Ref>>(*ref_->heap, nullptr, [ref = ref_, name = cesu8FromUtf8(name)] {
         HeapRun run(ref->heap);
         auto result = newRef(ref->heap);
         protect(ref->heap->ctx, [&](duk_context* ctx) {
@@ -127,7 +228,7 @@
 
 std::optional<double> ScriptValue::numberProperty(const std::string& name) const {
     if (!ref_) return std::nullopt;
-    return onPage<std::optional<double>>(*ref_->heap, std::nullopt, [ref = ref_, name] {
+    return onPage<std::optional<double>>(*ref_->heap, std::nullopt, [ref = ref_, name = cesu8FromUtf8(name)] {
         HeapRun run(ref->heap);
         std::optional<double> result;
         protect(ref->heap->ctx, [&](duk_context* ctx) {
@@ -143,7 +244,7 @@
 std::vector<std::optional<double>> ScriptValue::numberProperties(const std::vector<std::string>& names) const {
     std::vector<std::optional<double>> none(names.size());
     if (!ref_) return none;
-    return onPage(*ref_->heap, none, [ref = ref_, names] {
+    return onPage(*ref_->heap, none, [ref = ref_, names = cesu8FromUtf8(names)] {
         HeapRun run(ref->heap);
         std::vector<std::optional<double>> result(names.size());
         protect(ref->heap->ctx, [&](duk_context* ctx) {
@@ -164,7 +265,7 @@
                                                          size_t maxTextBytes) const {
     std::vector<ScriptDataMember> none(names.size());
     if (!isObject()) return none;
-    return onPage(*ref_->heap, none, [ref = ref_, names, maxTextBytes] {
+    return onPage(*ref_->heap, none, [ref = ref_, names = cesu8FromUtf8(names), maxTextBytes] {
         HeapRun run(ref->heap);
         std::vector<ScriptDataMember> result(names.size());
         protectAppStep(ref->heap->ctx, [&](duk_context* ctx) {
@@ -178,7 +279,7 @@
                 const char* text = duk_is_string(ctx, -1) ? duk_get_lstring(ctx, -1, &length) : nullptr;
                 // Copied while the text is on the stack; a C++ exception must not cross the engine.
                 try {
-                    if (text) result[i].text.emplace(text, std::min<size_t>(length, maxTextBytes));
+                    if (text) result[i].text = utf8FromCesu8(std::string_view(text, length), maxTextBytes);
                 } catch (...) {
                 }
                 duk_pop(ctx);
@@ -200,7 +301,7 @@
             text = duk_get_lstring(ctx, -1, &length);
             // Copied while the text is on the stack; a C++ exception must not cross the engine.
             try {
-                result.emplace(text, length);
+                result = utf8FromCesu8(std::string_view(text, length), SIZE_MAX);
             } catch (...) {
             }
         });
